open_records does the same small jobs in more than one way. The counting of delivered bytes is written out separately for plain files and for archives, so a change to one can miss the other. The choice of the table inside an archive passes over the list of files, then looks a lone file up again by name and asks for the chosen name once more. Please simplify both, so that the counting rule stands in one place and the choice rests on the listing alone. The table chosen, its name in messages, the error texts and the progress figures should stay as they are.

open_records builds a Source for a plain file and another for an archive, and both end the same way: they add the bytes just obtained to *done and return that number. The two Sources differ only in where the bytes come from, which is fread in one and ahead->get in the other. The rule for the progress counter is therefore stated twice, and anyone who changes how bytes are counted has to remember both lambdas.

The choice of the archive's file has a related problem: it holds one fact in several forms. The loop stores names in files, but it stores an index only when the name is occurrence.txt. When files turns out to hold a single name, the index of that file is already lost, so zip_name_locate has to find it again. After that, zip_get_name is called on pick to recover a name that files held all along. The sentinel -1 in pick then stands for two different failures, and a conditional inside the throw separates them again.

For the counting I want a small function, counted, that takes a Source and the shared counter and returns a Source that does both jobs. The plain lambda then only reads and reports read errors, and the archive lambda only forwards to ahead->get. I could instead let each lambda call a helper that adds to the counter, but both would still have to capture done and remember the call. Wrapping takes the counter out of the reading code altogether, at the cost of one more indirect call per read, which is small beside reading a buffer.

The position of the wrapper matters for archives. The existing comment says that inflated bytes count as they are handed out, not as they are read ahead, and that the worker never touches the counter. So counted has to go around the Source that calls ahead->get, and not around inflate, which the ReadAhead object takes over. If it wrapped inflate, the count would run ahead of the table, and two threads would share an int64_t without a lock. I keep that comment directly above the call to counted, because that is where somebody could get it wrong.

Exceptions keep their effect on the counter. In the present plain lambda, a read that gets 0 bytes with ferror set throws before *done is touched. Under counted, the exception leaves src(p, n) before the addition, so the counter is again untouched. The same holds when ahead->get throws. A return of 0 at the end adds 0 in both forms, and a read that returns 4096 bytes raises the counter by 4096 in both.

For the choice, I keep the index and the name together in a small struct, ListedFile, and let files hold those. An empty list is refused at once, with the present text for an archive that holds no file. Otherwise pick starts at the last element, and only when there are several files does find_if move it to one named occurrence.txt. I search from the back on purpose: the present loop overwrites pick on every match, so a name that occurs twice yields the later entry, and a forward search would quietly change that.

Take an archive that lists "data/" at index 0 and "data/x.csv" at index 1. Today the loop skips the directory, files holds just "data/x.csv", pick is still -1, and zip_name_locate is asked for the name to get 1. With the new lines, files holds one ListedFile with index 1 and that name, and pick already points at it. Both forms open index 1 and name the table as the path followed by "/data/x.csv". For an archive that holds a.txt and b.txt, find_if reaches rend and the message ends in "no occurrence.txt: a.txt, b.txt", exactly as now.

There is one narrow difference. If zip_name_locate ever failed for a lone file, pick would stay at -1 and the user would be told that the archive holds several files, followed by a list of one. I do not know that libzip can do this with a name it has just returned, and it probably does not in ordinary archives. With the index taken from the listing, that false message can no longer arise, and the lone file is opened as the comment promises.

Callers need no change. prepare.cpp calls open_records(o.records) and receives a Records, whose table, done and total members keep their types and meaning. In particular, done is still the same shared counter, because counted gets a copy of the shared pointer and adds to the same int64_t. The size taken from zip_stat_index also still belongs to the file that is opened, since both calls now use pick->index.

Tests should pin down the choice through its results: a lone file under an arbitrary name, a lone file beside a directory entry, occurrence.txt among several files, several files without it, and an archive with only directories. For the last two, the message text is worth checking in full. For the counter, a plain table and a zipped one with the same content should both leave *done equal to the table's size once the table has been read to its end.

@@ -32,6 +32,15 @@
   return n == 4 && std::memcmp(m, "PK\x03\x04", 4) == 0;
 }
 
+// `src`, with the bytes it delivers added to *done.
+Source counted(Source src, std::shared_ptr<int64_t> done) {
+  return [src = std::move(src), done = std::move(done)](char* p, size_t n) {
+    size_t got = src(p, n);
+    *done += int64_t(got);
+    return got;
+  };
+}
+
 // An open archive and one of its files, closed together.
 struct ZipEntry {
   zip_t* za = nullptr;
@@ -40,6 +49,12 @@
     if (zf) zip_fclose(zf);
     if (za) zip_close(za);
   }
+};
+
+// A file found in an archive's listing.
+struct ListedFile {
+  zip_uint64_t index;
+  std::string name;
 };
 
 // Inflating a zipped table costs about as much as parsing it, so the inflating runs a few
@@ -138,14 +153,13 @@
   if (!is_zip(f)) {
     struct stat st;
     if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) r.total = int64_t(st.st_size);
-    Source src = [fp, path, done = r.done](char* p, size_t n) {
+    Source src = [fp, path](char* p, size_t n) {
       size_t got = std::fread(p, 1, n, fp.get());
       if (got == 0 && std::ferror(fp.get()))
         throw DataError(path, 0, std::string("cannot read: ") + std::strerror(errno));
-      *done += int64_t(got);
       return got;
     };
-    r.table = std::make_unique<Table>(path, std::move(src));
+    r.table = std::make_unique<Table>(path, counted(std::move(src), r.done));
     return r;
   }
   // Closes the handle used for the first bytes, as libzip opens the path itself.
@@ -160,31 +174,30 @@
     zip_error_fini(&ze);
     throw DataError(path, 0, "cannot read the zip archive: " + why);
   }
-  std::vector<std::string> files;
-  zip_int64_t pick = -1, n = zip_get_num_entries(z->za, 0);
+  std::vector<ListedFile> files;
+  zip_int64_t n = zip_get_num_entries(z->za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z->za, zip_uint64_t(i), 0);
     if (!name || std::string_view(name).ends_with("/")) continue;
-    files.emplace_back(name);
-    if (std::string_view(name) == "occurrence.txt") pick = i;
-  }
+    files.push_back({zip_uint64_t(i), name});
+  }
+  if (files.empty()) throw DataError(path, 0, "the zip archive holds no file");
   // A lone file is taken whatever its name; directory entries were not counted, so "data/" with
-  // "data/x.csv" is one file.
-  if (files.size() == 1) pick = zip_name_locate(z->za, files[0].c_str(), 0);
-  if (pick < 0) {
+  // "data/x.csv" is one file. Of several, the last one named occurrence.txt is taken.
+  auto pick = files.rbegin();
+  if (files.size() > 1)
+    pick = std::find_if(pick, files.rend(),
+                        [](const ListedFile& f) { return f.name == "occurrence.txt"; });
+  if (pick == files.rend()) {
     std::string list;
-    for (auto& f : files) list += (list.empty() ? "" : ", ") + f;
-    throw DataError(path, 0,
-                    files.empty()
-                        ? "the zip archive holds no file"
-                        : "the zip archive holds several files and no occurrence.txt: " + list);
-  }
-  std::string entry = zip_get_name(z->za, zip_uint64_t(pick), 0);
-  z->zf = zip_fopen_index(z->za, zip_uint64_t(pick), 0);
-  std::string name = path + "/" + entry;
+    for (auto& f : files) list += (list.empty() ? "" : ", ") + f.name;
+    throw DataError(path, 0, "the zip archive holds several files and no occurrence.txt: " + list);
+  }
+  z->zf = zip_fopen_index(z->za, pick->index, 0);
+  std::string name = path + "/" + pick->name;
   if (!z->zf) throw DataError(name, 0, std::string("cannot read: ") + zip_strerror(z->za));
   zip_stat_t st;
-  if (zip_stat_index(z->za, zip_uint64_t(pick), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(z->za, pick->index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
     r.total = int64_t(st.size);
   Source inflate = [z, name](char* p, size_t len) -> size_t {
     zip_int64_t got = zip_fread(z->zf, p, len);
@@ -194,14 +207,10 @@
   // From here the worker thread does the reading from the archive, so z must not be used on this
   // thread while it runs.
   auto ahead = std::make_shared<ReadAhead>(std::move(inflate));
-  Source src = [ahead, done = r.done](char* p, size_t len) {
-    // Counts inflated bytes as they are handed out, not as they are read ahead. The worker never
-    // touches the counter, so it needs no lock against it.
-    size_t got = ahead->get(p, len);
-    *done += int64_t(got);
-    return got;
-  };
-  r.table = std::make_unique<Table>(name, std::move(src));
+  Source src = [ahead](char* p, size_t len) { return ahead->get(p, len); };
+  // Counts inflated bytes as they are handed out, not as they are read ahead. The worker never
+  // touches the counter, so it needs no lock against it.
+  r.table = std::make_unique<Table>(name, counted(std::move(src), r.done));
   return r;
 }
 
